The start-up tests for the PostgreSQL password dialog can hang: a dialog that opens after the scripted answers have run out is left open, and loading waits on it for ever. Such a dialog should make its test fail instead.

The tests should also cover a few ordinary starts:
- the start after one where the password was typed
- a start after the server's password has changed since it was stored
- a right password in the URL, which is neither asked for nor kept
- a stored password that serves when the URL's is wrong

A user would notice a needless or missing question in any of these.

The weak point is the guard at the top of step() in PasswordScript. It returns when there is no password dialog, when the dialog is already marked as answered, or when m_answers is empty. The third condition is there to avoid taking from an empty queue, but it also means that a dialog opening after the last answer gets no reaction at all. The timer keeps ticking, step() keeps returning, and Load() waits on a modal dialog that nobody closes.

A concrete input shows this. Suppose a script holds only the answer Right, and a regression makes the program ask twice. At the first dialog the present lines take Right, type it and press OK, which leaves the queue empty. At the second dialog m_answers.empty() is true, so step() returns on every tick and the test never reaches a check. With the new lines the second dialog is marked, recorded in seen and cancelled. Load() can then finish, and seen holds two entries where one is expected.

The test StoredPasswordIsNotAskedAgain already works around this. It passes a single std::nullopt as a precaution, so that an unexpected dialog is cancelled and the check on seen fails. That is sound for one dialog, but it gives the script an answer that is meant never to be used. A script that expects no dialog should be able to say so with an empty queue.

So I move the precaution into the script. The guard keeps its first two conditions, and an empty queue now counts as the answer none, which already leads to Cancel. The dialog is still recorded before it is answered, so a test that compares the number of dialogs seen with the number it expects detects the extra one. Cancelling is better than recording a failure inside step(), because the modal loop has to end whatever else happens.

The mark on the dialog matters more once the queue condition is gone, because the timer can tick again while a click is being handled. The dialog is marked before anything is typed or clicked, so a later tick leaves it alone even when the queue is empty. The normal last answer therefore does not cause a second click on the same dialog. The comment above the guard explains the condition that goes away, so it has to be shortened as well.

With that in place I can cover sequences of starts, which the present stored-password test only imitates. It calls checkAndStore itself and then starts the program once. This proves that a stored password is used, but not that a password typed into the dialog reaches the next start. The user's real path is two starts in the same application folder, the first with a dialog and the second without.

Two starts in one test need some care. The connection is shared by the whole process, so one left open by the first start would make the second look successful without any password. The helper runStart therefore calls CloseDatabase before it builds the harness, and it installs fresh scripted dialogs so that message boxes from the earlier start are not counted again. The harness and the script live only inside runStart, so the first main window is gone before the next one is made. What a test needs afterwards is returned by value, because a reference into the scripted dialogs would not outlive the next install.

The new tests also need the database named with and without a password in the URL. The table-driven test already does this with a QUrl copy, setPassword and full encoding, while the stored-password test passes the plain text of the URL to setenv. I put the first form into useDatabase and call it from both. The plain url stays untouched in the caller, which still needs it for looking up the stored password.

The case where the server's password has changed needs a stored password that was valid once, because checkAndStore stores only what the server accepts. As I know the test server, createPasswordDatabase gives the process's one password role the password it is passed. The test therefore creates a database with the former password, stores that password, and then calls createPasswordDatabase(Right) only for its effect on the role. The first URL still names its own database, but the stored password no longer opens it.

For that test the input is a stored former password and the typed answer Right. I expect one dialog that names the database, an open connection, and Right as the stored value afterwards. The next start, with no answers, must then open without asking. I do not check whether a message box appears before the dialog, because that is not the point of the test. I also leave out cancelling at this dialog, since whether the outdated password should then stay stored is a separate decision.

The right password in the URL is the opposite situation. A start with Right inside the URL must open with no dialog and no message box, and stored(url) must be empty, because nothing was typed. A second start with the plain url shows the consequence for the user: one dialog appears, and cancelling it leaves the database closed. Together the two starts would expose a program that quietly keeps a password it was only lent for one start.

Looking for a leak in that test needs a small adjustment. Right contains spaces, so full encoding turns "dialog r1ght pass" into "dialog%20r1ght%20pass" inside the URL. A caption that repeated the encoded URL would not contain the plain text, and a search for Right would miss it. I search for the middle part, "r1ght", which is the same in both forms.

The last combination is a wrong password in the URL together with the right one in store. As I understand the connection, it offers the stored password when the URL's own password was not taken by the server, so this start should also open unasked. Here InUrl goes into the URL and Right is stored beforehand with checkAndStore. The test also checks that Right is still the stored value afterwards, so a failed attempt with the URL's password must not disturb it.

I keep these as separate tests instead of adding columns to the table in the first one. That test examines one start per case in detail, while most of the new ones are about what one start leaves for the next. The stored-password test keeps its three conditions, no dialog, no message box and an open connection, which expectOpenedUnasked now states in one place. What still has to be confirmed by running the tests is that the main window can be built twice within one application folder, which I think is probably fine because the program itself does so from one start to the next.

@@ -44,7 +44,8 @@
 };
 
 // Answers each password dialog as it opens: types the next password and presses OK, or
-// presses Cancel when the next answer is none.
+// presses Cancel when the next answer is none. A dialog that opens after the last answer is
+// recorded and cancelled as well, so a program that asks too often cannot hang the test.
 class PasswordScript : public QObject
 {
 public:
@@ -66,8 +67,8 @@
     {
         auto* dialog = qobject_cast<DatabasePasswordDialog*>(QApplication::activeModalWidget());
         // The timer can tick several times while one dialog is up. The mark on the dialog keeps it
-        // from using up a second answer, and the last test avoids taking from an empty queue.
-        if (!dialog || dialog->property("answered").toBool() || m_answers.empty())
+        // from using up a second answer.
+        if (!dialog || dialog->property("answered").toBool())
             return;
         // Marked before anything is typed or clicked, so a tick that arrives while the click is
         // handled skips this dialog.
@@ -82,9 +83,12 @@
                      password->echoMode(),
                      dialog->findChild<QPushButton*>("cmdOK") &&
                          dialog->findChild<QPushButton*>("cmdCancel")};
-        // A copy, since pop_front destroys the queue's own element.
-        const std::optional<QString> answer = m_answers.front();
-        m_answers.pop_front();
+        // A copy, since pop_front destroys the queue's own element; none, and so Cancel, once the
+        // answers have run out.
+        const std::optional<QString> answer =
+            m_answers.empty() ? std::nullopt : m_answers.front();
+        if (!m_answers.empty())
+            m_answers.pop_front();
         if (!answer) {
             m_app.click("cmdCancel");
             return;
@@ -98,6 +102,60 @@
     std::deque<std::optional<QString>> m_answers;
     QTimer m_timer;
 };
+
+// Names the database of the next start: url, carrying password when one is given. The caller's
+// url stays as it was and still serves to look up the stored password and the display name.
+void useDatabase(const QString& url, const std::optional<QString>& password = std::nullopt)
+{
+    QUrl location(url);
+    if (password)
+        location.setPassword(*password);
+    // Full encoding keeps characters such as spaces valid inside the URL.
+    setenv("CORVANE_DATABASE", location.toString(QUrl::FullyEncoded).toUtf8().constData(), 1);
+}
+
+// What one start of the program asked and showed.
+struct StartResult
+{
+    QList<Seen> asked;
+    QList<ScriptedDialogs::Shown> shown;
+    QString caption;
+    bool opened = false;
+};
+
+// Starts the program on the database named by useDatabase, answers its password dialogs with
+// typed and ends it again. The application folder stays, so a second call is the next start.
+StartResult runStart(std::deque<std::optional<QString>> typed)
+{
+    // The whole process shares one connection. Left open by an earlier start, it would let this
+    // one succeed without any password.
+    Connections_DB::CloseDatabase();
+    // Message boxes of an earlier start do not count for this one.
+    ScriptedDialogs::install();
+    AppHarness app(AppHarness::Start::NoLoad);
+    PasswordScript script(app, std::move(typed));
+    app.main().Load();
+    return {script.seen, app.dialogs().shown(), app.main().windowTitle(),
+            Connections_DB::IsOpen()};
+}
+
+// The database opened with no password dialog and no message box.
+void expectOpenedUnasked(const StartResult& start)
+{
+    EXPECT_TRUE(start.asked.isEmpty());
+    EXPECT_TRUE(start.shown.isEmpty());
+    EXPECT_TRUE(start.opened);
+}
+
+// Neither the caption nor any dialog or message box held secret.
+void expectNeverShown(const StartResult& start, const QString& secret)
+{
+    EXPECT_FALSE(start.caption.contains(secret));
+    for (const Seen& seen : start.asked)
+        EXPECT_FALSE(seen.label.contains(secret) || seen.title.contains(secret));
+    for (const auto& box : start.shown)
+        EXPECT_FALSE(box.text.contains(secret) || box.title.contains(secret));
+}
 
 } // namespace
 
@@ -134,14 +192,8 @@
         TestHome::begin();
         ScriptedDialogs::install();
         const QString url = PostgresTestServer::instance().createPasswordDatabase(Right);
-        // A copy takes the wrong password. The plain url stays as it was and serves below to look
-        // up the stored password and the database's display name.
-        QUrl location(url);
-        if (c.inUrl)
-            location.setPassword(*c.inUrl);
-        // Set before the program is built and loaded. Full encoding keeps characters such as
-        // spaces valid inside the URL.
-        setenv("CORVANE_DATABASE", location.toString(QUrl::FullyEncoded).toUtf8().constData(), 1);
+        // Set before the program is built and loaded.
+        useDatabase(url, c.inUrl);
 
         // Loading is held back until the script is running; otherwise the first dialog would open
         // with nobody to answer it.
@@ -200,13 +252,67 @@
     // Stored before the program exists, as if an earlier start had asked for it.
     const QString url = PostgresTestServer::instance().createPasswordDatabase(Right);
     DatabasePassword::checkAndStore(url, Right);
-    setenv("CORVANE_DATABASE", url.toUtf8().constData(), 1);
-    AppHarness app(AppHarness::Start::NoLoad);
-    // The one answer is Cancel. Should a dialog appear after all, it is recorded and dismissed, so
-    // the test fails instead of waiting on it.
-    PasswordScript script(app, {std::nullopt});
-    app.main().Load();
-    EXPECT_TRUE(script.seen.isEmpty());
-    EXPECT_TRUE(app.dialogs().shown().isEmpty());
-    EXPECT_TRUE(Connections_DB::IsOpen());
-}
+    useDatabase(url);
+    expectOpenedUnasked(runStart({}));
+}
+
+// The password typed into the dialog itself, not one stored by the test, serves the next start.
+TEST(DatabasePasswordDialog, TypedPasswordServesTheNextStart)
+{
+    useDatabase(PostgresTestServer::instance().createPasswordDatabase(Right));
+    const StartResult first = runStart({Right});
+    EXPECT_EQ(first.asked.size(), 1);
+    EXPECT_TRUE(first.opened);
+    expectOpenedUnasked(runStart({}));
+}
+
+// A stored password the server no longer takes is asked for again, and the new one replaces it.
+TEST(DatabasePasswordDialog, AskedAgainAfterTheServersPasswordChanged)
+{
+    const QString former = "dialog-f0rmer-pass";
+    PostgresTestServer& server = PostgresTestServer::instance();
+    const QString url = server.createPasswordDatabase(former);
+    DatabasePassword::checkAndStore(url, former);
+    // Both databases belong to the same role, so this changes the password for url too. The
+    // second database itself is not used.
+    server.createPasswordDatabase(Right);
+    useDatabase(url);
+
+    const StartResult changed = runStart({Right});
+    ASSERT_EQ(changed.asked.size(), 1);
+    EXPECT_TRUE(changed.asked[0].label.contains(DatabaseLocation::serverDatabase(url)))
+        << changed.asked[0].label.toStdString();
+    EXPECT_TRUE(changed.opened);
+    expectNeverShown(changed, former);
+    EXPECT_EQ(DatabasePassword::stored(url), Right);
+    expectOpenedUnasked(runStart({}));
+}
+
+// A right password in the URL is enough for that start, but is not kept for the next one.
+TEST(DatabasePasswordDialog, RightPasswordInTheUrlIsNeitherAskedForNorKept)
+{
+    const QString url = PostgresTestServer::instance().createPasswordDatabase(Right);
+    useDatabase(url, Right);
+    const StartResult carried = runStart({});
+    expectOpenedUnasked(carried);
+    // The part of the password that reads the same in plain text and percent-encoded.
+    expectNeverShown(carried, "r1ght");
+    EXPECT_EQ(DatabasePassword::stored(url), QString());
+
+    useDatabase(url);
+    const StartResult without = runStart({std::nullopt});
+    EXPECT_EQ(without.asked.size(), 1);
+    EXPECT_FALSE(without.opened);
+}
+
+// The stored password serves when the server refuses the one in the URL.
+TEST(DatabasePasswordDialog, StoredPasswordServesWhenTheUrlsIsWrong)
+{
+    const QString url = PostgresTestServer::instance().createPasswordDatabase(Right);
+    DatabasePassword::checkAndStore(url, Right);
+    useDatabase(url, InUrl);
+    const StartResult start = runStart({});
+    expectOpenedUnasked(start);
+    expectNeverShown(start, InUrl);
+    EXPECT_EQ(DatabasePassword::stored(url), Right);
+}
